The naming tests can only simulate an expression library that fails from some call onwards and stays lost. The comments on naming promise that a file is left for a later cycle when the library cannot be called, so a temporary loss needs covering. Simulate one, and check that the pass still stops at the failed call and that the next pass names the remaining files with their page numbers.

FlakyLibrary decides whether a Format call fails with a single lower bound: once unavailableFrom is above 0 and calls has reached it, the answer is a default CallResult. There is no upper bound, so a scenario that sets unavailableFrom to 4 fails call 4, call 5 and everything after. That models a library that is gone for good. The contract in ResolvedName says something more specific: when unavailable is set, nothing was decided and the file must be left for a later cycle. That promise is only useful if the later cycle really names the file, and a loss without an end cannot show that within one configured scenario.

I want a second bound on FlakyLibrary, the number of the first call that is answered again. A test could instead reset unavailableFrom to 0 between two passes, but the library would then stay lost until the first pass had returned. With the bound, it is ready again on the very next call. A stage that wrongly went on to the following file would then get a usable name for it, and the test would catch that. Using onFormat to rewrite unavailableFrom during a call would also work, but it hides the scenario in a callback, while two numbers state it directly. The new bound defaults to 0, which means no recovery, so a test that sets only unavailableFrom gets the same answers as before.

With unavailableFrom at 4, the present condition fails calls 4 and 5 alike. With availableAgainFrom at 5 as well, call 4 fails and call 5 goes to the real library. The lower bound is inclusive and the upper one exclusive, so 4 and 5 together describe exactly one failed call.

The test uses a queue with Splitpdf set and one rule that builds both the name and the page from the digits. Each file then needs a name call and a page call, so call 4 should be the page call of p2.pdf. In the first pass p1.pdf becomes n1.pdf, p2.pdf and p3.pdf keep an empty newname and are not marked unresolved, and the count stops at 4. The state should hold page 1, because NamingState replaces currentpage only when a page text reads as an integer, and the failed call delivers no text.

The second pass is a fresh PassContext holding p2.pdf and p3.pdf, with the same resolver and the same state, since a pass is made afresh each time. It should give n2.pdf with page 2 and n3.pdf with page 3, and bring the count to 8. I keep to a single rule on purpose. What happens to later rules after an unavailable answer is a separate question, and this scenario should not depend on it.

@@ -390,7 +390,9 @@
     if (onFormat) onFormat(calls);
     // The default CallResult is what the tests below see the resolver treat as an unavailable
     // library.
-    if (unavailableFrom > 0 && calls >= unavailableFrom) return CallResult{};
+    const bool lost = unavailableFrom > 0 && calls >= unavailableFrom &&
+                      (availableAgainFrom == 0 || calls < availableAgainFrom);
+    if (lost) return CallResult{};
     return RealLibrary().Format(match, format, name, partial, purpose);
   }
   CallResult SplitPdf(std::string_view path, int page, std::string_view outfolder) override {
@@ -399,6 +401,7 @@
 
   int calls = 0;
   int unavailableFrom = 0;
+  int availableAgainFrom = 0;  // the first call answered again; 0: the library stays lost
   std::function<void(int)> onFormat;
 };
 
@@ -422,6 +425,36 @@
     EXPECT_FALSE(pass.files.at(k).unresolved);
   }
   EXPECT_EQ(flaky.calls, 4);
+}
+
+// Only call 4 fails, the page call of p2.pdf, and the library would answer again for p3.pdf. The
+// pass ends there all the same, and the next pass names the files that were left.
+TEST_F(Naming, ALibraryThatComesBackNamesTheRestInTheNextPass) {
+  FlakyLibrary flaky;
+  flaky.unavailableFrom = 4;
+  flaky.availableAgainFrom = 5;
+  NameResolver r(flaky);
+  queue.Splitpdf = true;
+  AddRule(R"(p(\d+)\.pdf)", "n$1.pdf", "$1");
+  PassContext first = MakePass(queue);
+  for (const char* name : {"p1.pdf", "p2.pdf", "p3.pdf"}) AddEntry(first.files, name);
+  EXPECT_TRUE(r.ResolveNames(first, state, [] { return true; }).ok());
+  EXPECT_EQ(first.files.at(1).newname, "n1.pdf");
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(first.files.at(k).newname, "");
+    EXPECT_FALSE(first.files.at(k).unresolved);
+  }
+  EXPECT_EQ(state.currentpage, 1);
+  EXPECT_EQ(flaky.calls, 4);
+
+  PassContext second = MakePass(queue);
+  for (const char* name : {"p2.pdf", "p3.pdf"}) AddEntry(second.files, name);
+  EXPECT_TRUE(r.ResolveNames(second, state, [] { return true; }).ok());
+  EXPECT_EQ(second.files.at(1).newname, "n2.pdf");
+  EXPECT_EQ(second.files.at(1).pagenumber, 2);
+  EXPECT_EQ(second.files.at(2).newname, "n3.pdf");
+  EXPECT_EQ(second.files.at(2).pagenumber, 3);
+  EXPECT_EQ(flaky.calls, 8);
 }
 
 // The stage inside a real engine: its page number carries over passes, and
